The window walk tests miss changes that shift the current child's place. Cover ticking when an earlier sibling leaves or a new window joins below, and topmost-first pen input when the asked child removes itself, so a skipped or repeated window gets caught.

The ticking test has b take the earlier a out of the list, but the same handler also deletes the later c. Nothing is left after b, so that scenario cannot tell a walk that finds its place again from one that only counts upwards. With a, b and c at indexes 0, 1 and 2, removing a moves b to 0 and c to 1. A walk that simply goes from index 1 to 2 stops at the end of the list and misses c, yet in the present scenario c is gone anyway. The topmost-first stylus case has a similar limit: c deletes b but stays in the list itself, so the backward walk never has to continue from a child that is no longer there.

I want scenarios in which the wrong step shows up in the log. For ticking, b removes only a, and the expected log is root, a, b, c with flag 1. Then b opens d with z-order -1. That puts d before b, so b moves from index 0 to index 1, and a walk that only counts would tick b a second time. The expected log for flag 2 is root, b, c. It also pins down that d, which joins behind the walk, is not ticked in that pass. This relies on Create inserting by ascending z-order, which is probably so, since the header asks for m_nZOrder to be set before Create and the drawing test treats z-order 9 as on top.

For the stylus, c removes itself and returns ERR_FAILED. The walk should then ask b, whose handler returns S_OK by default, so DispatchPenDown gives S_OK and the log is c, b. A walk that loses its place here would either skip b and reach a, or end early. CWindow declares NextIndex with the old index, the child and the direction, so the walk is probably built for exactly these cases, and I expect the checks to hold without any change to CWindow.

I give the ticking scenarios a test of their own, because keeping c alive in the existing one would lose its check on deleting a later sibling. The stylus scenario fits at the start of the existing test. Putting c back with AddChild makes it the last child again, since the z-orders are equal, so the following case still starts with c and its expected log of c, a stays valid. c's failing result is then set once for both cases.

@@ -70,6 +70,19 @@
     EXPECT_EQ((EventLog{"root draw 0,0 u0", "a draw 0,0 u0", "b draw 0,0 u0", "d draw 0,0 u0"}), TakeLog());
 }
 
+TEST_F(WindowWalkTest, TickingKeepsItsPlaceWhenAnEarlierSiblingLeavesOrJoins)
+{
+    // b takes the earlier a out of the list: c moves down one place and is still ticked.
+    m_pB->m_onTick = [this] { m_pRoot->RemoveChild(m_pA); };
+    m_pRoot->TickTree(1);
+    EXPECT_EQ((EventLog{"root tick 1", "a tick 1", "b tick 1", "c tick 1"}), TakeLog());
+
+    // b opens a new window below itself: b moves up one place and is not ticked twice.
+    m_pB->m_onTick = [this] { m_pD = NewLoose("d", -1); };
+    m_pRoot->TickTree(2);
+    EXPECT_EQ((EventLog{"root tick 2", "b tick 2", "c tick 2"}), TakeLog());
+}
+
 TEST_F(WindowWalkTest, TickingSurvivesChangesBeforeAndAfterTheCurrentChild)
 {
     // b takes the earlier a out of the list and deletes the later c.
@@ -91,8 +104,14 @@
 TEST_F(WindowWalkTest, StylusWalkSurvivesAnUnhandledEventThatDeletesWindows)
 {
     m_pRoot->m_nStyle |= WND_TOPMOST_FIRST;
-    // c is asked first; it deletes b (next in line) and itself stays, without handling the event.
+    // c is asked first; it takes itself out without handling the event, and b is still asked next.
     m_pC->m_hrPen = ERR_FAILED;
+    m_pC->m_onPen = [this] { m_pRoot->RemoveChild(m_pC); };
+    EXPECT_EQ(S_OK, m_pRoot->DispatchPenDown(5, 5, nullptr));
+    EXPECT_EQ((EventLog{"c pendown 5,5", "b pendown 5,5"}), TakeLog());
+
+    // Back in the list, c is first again; it deletes b (next in line) and itself stays.
+    m_pRoot->AddChild(m_pC);
     m_pC->m_onPen = [this] { DeleteB(); };
     EXPECT_EQ(S_OK, m_pRoot->DispatchPenDown(5, 5, nullptr));
     EXPECT_EQ((EventLog{"c pendown 5,5", "a pendown 5,5"}), TakeLog());
